The test that grows a path graph size by size and compares it with fresh builds repeats work in its inner loop. At each size it enumerates the grown graph's paths twice, copies each kept path text out of the search results, and compares through a node-based set. Before that loop it also allocates a separate string for each simulated read, although the reads are plain windows of the two haplotypes. Make this test and the path-listing helpers cheaper to run. The same reads, sizes and comparisons must remain, and no check may become weaker.

The expensive part of this file is the comparison made at each k-mer size. After `fresh.mergeLinearPaths()`, the first expectation calls `pathStrings(*current)` and `pathStrings(fresh)`, and the second calls `pathStrings(*current)` again just to count `alt`. Each call runs `findPaths` over the whole graph, so each size pays for three enumerations where two would do. The number of paths can multiply with each variant site that both haplotypes pass through, and every text may be as long as a haplotype, so the repeated enumeration is the first thing to remove.

The second cost is inside `pathStrings` itself. `findPaths` fills a local vector of `HaplotypeInfo`, and each non-empty `seq` is then copied into a `std::set<std::string>`. That means one tree node per distinct text and, for long texts, a second heap buffer holding the same bases. The local vector is destroyed right afterwards, so the copy buys nothing. `found` has the same shape: it builds a new string from `h.seq` plus an optional suffix, then another temporary for each `t + " "`. Its cost matters less, but it does the same listing job, and I prefer one implementation of it.

I want a single function that runs the search, marks reference paths when asked, moves the texts into a reserved vector and sorts them. `found` asks for the marks and joins the result with spaces. `pathStrings` asks for plain texts and reduces them to distinct, non-empty strings. Marking has to happen before sorting, because `found` currently sorts strings that already carry ",R", and its expected outputs depend on that order.

A sorted vector without duplicates is a faithful replacement for the set. Take a search that lists "GGA", an empty text, "ACT" and "GGA" again. Today the set ends up holding "ACT" and "GGA". With the vector, sorting gives the empty text, "ACT", "GGA", "GGA"; `std::unique` drops the second "GGA"; and the empty text, now at the front and present at most once, is erased. The result is again "ACT" and "GGA" in the same order, so comparing two such vectors accepts and rejects exactly what comparing two sets does.

For `found`, take a graph with a reference path "GGCACGTA" and another path "TTACGAT". The present code produces "GGCACGTA,R TTACGAT " with its trailing space, and the shared listing produces the same string. Unlike `pathStrings`, `found` keeps duplicates and empty texts today, so the shared function must not filter anything. Filtering belongs only in `pathStrings`; otherwise an unexpected extra path could disappear from the exact string comparisons.

In the loop I keep the grown graph's texts in one local constant and use it for both expectations. The second expectation is currently `count(alt)` equal to 1 on a set, which can only be 0 or 1, so it is a membership test. `std::binary_search` on the sorted vector answers the same question. A failure then reports a false condition instead of a count of 0, which loses no information. I do not want to fold this into the graph comparison, because it catches a case the comparison cannot: both graphs losing the alternative haplotype in the same way.

The remaining waste is in the setup. The `reads` deque holds a `substr` copy of 90 bases for each window, and the list is then given pointers to those copies. For a haplotype of 300 bases the window starts run from 0 to 210 in steps of 3, which is 71 reads, or 142 strings for two haplotypes of that length. `ReadSequenceList` borrows bases and only copies a text that holds lower-case letters, so the copies serve purely as storage that `ref` and `alt` already provide.

I therefore pass `hap->c_str() + p` with start 0 and stop 90. Positions inside each read stay relative to the read's own first base, exactly as with a separate string. Passing the whole haplotype with start `p` would also avoid the copies, but it would shift the recorded positions in every window after a haplotype's first and exercise a different input. Both haplotypes are declared before the list and are no longer modified once it is filled, so the borrowed pointers stay valid. The order also stays the same: the reference first, then its windows, then those of `alt`.

One difference is that the byte at the stop position is now usually the haplotype's next base rather than a terminating NUL. `ReadSequence` defines its usable stretch as start to stop, excluding stop, so the builder and the growth step should respect that bound; real reads cut at a low-quality base need the same. Even a stray look past it would meet a base that really follows on that haplotype, or the NUL at its end, so it would not invent a link.

I also considered a wider step between windows, which would cut the threading work much further. I leave it at 3, because the dense tiling places read starts and ends at many offsets around the junctions, and thinning it would weaken the test. The existing expectations already pin what matters here: the exact strings from `found`, the equality of grown and fresh graphs, and the presence of `alt`. No new case is needed. With the set gone, its header goes too, and `<utility>` comes in for `std::move`.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <deque>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestUtil.h"
@@ -52,14 +52,28 @@
   }
 };
 
-std::string found(KmerPathGraph& g) {
+// The text of every path findPaths lists, sorted; with markRef, those of
+// reference paths end in ",R". The texts are moved out of the search's
+// results, not copied.
+std::vector<std::string> sortedTexts(KmerPathGraph& g, bool markRef) {
   std::vector<HaplotypeInfo> out;
   g.findPaths(out, false);
   std::vector<std::string> texts;
-  for (const auto& h : out) texts.push_back(h.seq + (h.isRef ? ",R" : ""));
+  texts.reserve(out.size());
+  for (auto& h : out) {
+    if (markRef && h.isRef) h.seq += ",R";
+    texts.push_back(std::move(h.seq));
+  }
   std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+std::string found(KmerPathGraph& g) {
   std::string s;
-  for (const auto& t : texts) s += t + " ";
+  for (const auto& t : sortedTexts(g, true)) {
+    s += t;
+    s += ' ';
+  }
   return s;
 }
 
@@ -164,14 +178,13 @@
   EXPECT_EQ(g.nextTopologyChange(40), 6);
 }
 
-// The path strings of a graph, without empty ones, sorted.
-std::set<std::string> pathStrings(KmerPathGraph& g) {
-  std::vector<HaplotypeInfo> out;
-  g.findPaths(out, false);
-  std::set<std::string> s;
-  for (const auto& h : out)
-    if (!h.seq.empty()) s.insert(h.seq);
-  return s;
+// The distinct path strings of a graph, without empty ones, sorted.
+std::vector<std::string> pathStrings(KmerPathGraph& g) {
+  std::vector<std::string> texts = sortedTexts(g, false);
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  // An empty text sorts first, and is there at most once by now.
+  if (!texts.empty() && texts.front().empty()) texts.erase(texts.begin());
+  return texts;
 }
 
 // Error-free reads tiling both haplotypes of a region with SNPs and short
@@ -188,13 +201,15 @@
     alt.erase(150, 3);
     alt.insert(200, "TTG");
     alt[230] = alt[230] == 'G' ? 'T' : 'G';
-    std::deque<std::string> reads;
-    for (const std::string* hap : {&ref, &alt})
-      for (size_t p = 0; p + 90 <= hap->size(); p += 3) reads.push_back(hap->substr(p, 90));
+    // The reads are windows of the two haplotypes. The list borrows their
+    // bases, and both haplotypes outlive it: no read needs its own text.
+    const int32_t readLength = 90;
     GRAPH::ReadSequenceList list(1, 0);
     list.push("ref", kUnnamedSample, ref.c_str(), 0, int32_t(ref.size()), 1, true);
     static const char sample[] = "S";
-    for (const std::string& r : reads) list.push("r", sample, r.c_str(), 0, int32_t(r.size()), 1, false);
+    for (const std::string* hap : {&ref, &alt})
+      for (size_t p = 0; p + size_t(readLength) <= hap->size(); p += 3)
+        list.push("r", sample, hap->c_str() + p, 0, readLength, 1, false);
 
     const int k0 = 15;
     auto convert = [&](int k, KmerPathGraph& out) {
@@ -217,8 +232,10 @@
       KmerPathGraph fresh;
       convert(k, fresh);
       fresh.mergeLinearPaths();
-      EXPECT_EQ(pathStrings(*current), pathStrings(fresh));
-      EXPECT_EQ(pathStrings(*current).count(alt), 1u);
+      // Listing the paths is the costly step: once per graph and size.
+      const std::vector<std::string> grown = pathStrings(*current);
+      EXPECT_EQ(grown, pathStrings(fresh));
+      EXPECT_TRUE(std::binary_search(grown.begin(), grown.end(), alt));
     }
   }
 }
